The head-up display's target box is held within 90 S of the view centre on each axis. When the companion's triangle lies farther out, the box stops at that limit and looks exactly like a box that sits on the target, so the pilot cannot tell the two cases apart or see which way to turn. For a powered aircraft, whenever the box is held short of the triangle, show a small arrowhead just outside the box that points to the triangle's actual place. The box itself should stay where it is drawn today, and a box on its target should look as it does now.

The target box comes from the mean of the three corners in PolygonPoints. The mark lambda rounds that mean on one axis and returns it if it is within 90 * S of the centre; otherwise it returns the centre plus or minus 90 * S. The drawing code then puts a 14 S square around targetX and targetY. The lambda knows whether it has moved the mark, but it returns only a position, so that knowledge is lost before anything is drawn.

With S = 1, cx = 320 and cy = 240, take a triangle whose mean is (400, 240). The x offset is 80, so the box is centred on (400, 240) and really is on the target. Now take a mean of (450, 240). The offset is 130, so the box is centred on (410, 240), which is 40 pixels short. Both boxes are the same green square, and nothing on the display says that the second one is only a limit.

What I need from each axis is therefore two values: the held position and the signed distance from there to the target. I return them together as a small struct from a file-local function, which takes over the lambda's rounding and limit. The position is computed from the same expressions as before, so the box does not move. The distance is the rounded mean minus the held position, and it is 0 when the mean is within the limit.

The direction should come from those two distances and not just from their signs. Signs alone would give eight directions, and a target slightly past the limit in x but far past it in y would get a 45 degree arrow, which is misleading. Dividing both distances by their hypotenuse gives the true direction from the drawn box to the target. If only one axis is held, the other distance is 0 and the arrow is exactly horizontal or vertical, which is correct because the box is already level with the target on that other axis.

I considered changing the box itself when it is held, for example its colour or its line style. That would separate the two cases, but it would not say where the target is, especially when both axes are held. It would also alter a symbol whose position and look are fine. A separate arrowhead beside the box answers both questions and leaves the square alone.

For the geometry, the box's corners are 7 S times the square root of 2 from its centre, about 9.9 S. I put the base of the arrowhead 11 S out along the direction and its tip 17 S out, with the two base ends 4 S to either side. Every point of the arrowhead is then at least 11 S from the box's centre along the direction, before rounding, so it clears the corners at any angle. Two lines are enough: one from a base end to the tip, and a LineTo from the tip to the other base end. At pen width 1 a plain line leaves out its last pixel, but the second line starts on the tip, so the tip is drawn.

With the mean at (450, 240), the distances are 40 and 0, and the arrowhead runs from (421, 244) to (427, 240) to (421, 236), pointing right. With the mean at (450, 450), the box is held at (410, 330) and the distances are 40 and 120. The direction is about (0.32, 0.95), so the tip lands near (415, 346) and the arrowhead points mostly down. With the mean at (400, 240), both distances are 0 and no arrowhead is drawn.

Rounding leaves one narrow case. With a fractional centre, the offset can be just over the limit while the held position rounds to the same pixel as the target. The distance is then 0 and there is no arrowhead, which is right because the box is on the target. Testing the distances also means that the hypotenuse is never 0 when I divide by it. A light aircraft skips the calculation altogether, so its marks keep their defaults of 0 and its box gets no arrowhead.

The arrowhead belongs in the same branch as the box. It then needs the same companion samples and engine rating, and it disappears with the box while the editor or the flight-data charts are open. It also has to take in.ViewShake on y, or it would drift away from the box when the view shakes. Its direction is only as current as PolygonPoints, which holds the companion's last painted triangle, but the box already depends on the same corners.

A test should pin down the box at the same pixels for a mean inside the limit and for one outside it. It should find green at the tip when the box is held on one axis, and a steeper arrowhead when both axes are held by unequal amounts. It should also check that the area around the box stays clear when the mean is inside the limit, that a light aircraft gets no arrowhead, and that a non-zero ViewShake moves the box and the arrowhead together. Any existing check that compares a whole picture with a held box would see the new lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * panel prepared (heading, load, alpha, speed, altitude) and what the companion drawing left
  * (triangle corners, camera distance). Most symbols appear only with the velocity-vector option;
  * the gear warning and the aircraft reference symbol are drawn regardless. Font, fill style and
- * draw width are set here because the picture carries whatever the frame left.
+ * draw width are set here because the picture carries whatever the frame left. The target box is held
+ * near the view centre; an arrowhead beside it points to a target farther out.
  */
 #include "view/head_up_display.h"
 
@@ -19,6 +20,38 @@
 namespace zarv::view {
 
 using namespace panel;
+
+namespace {
+
+// One axis of the target box's centre, in view pixels.
+struct HeldMark {
+  int16_t Position = 0;  // where the box is drawn
+  int Beyond = 0;        // signed distance from there to the target; 0 while the box is on it
+};
+
+// Rounds the target's place on one axis and holds the mark within `limit` of the centre.
+// Example: centre 320, limit 90, mean 450: the offset 130 is over 90, so the mark is 410 and the
+// target lies 40 beyond it.
+HeldMark HoldMark(double mean, double centre, double limit) {
+  const int16_t g = Nearest16(mean);
+  if (std::fabs(g - centre) <= limit) return {g, 0};
+  const int16_t held = Nearest16(centre + limit * Sgn(g - centre));
+  return {held, g - held};
+}
+
+// An open arrowhead outside the target box, turned towards the target; nothing while the box is on
+// it. Its base is 11 S from the box's centre, clear of the box's corners at about 9.9 S.
+void DrawTargetPointer(Surface& view, const HeldMark& x, const HeldMark& y, double shake, double S) {
+  if (x.Beyond == 0 && y.Beyond == 0) return;
+  const double length = std::hypot(x.Beyond, y.Beyond);
+  const double ux = x.Beyond / length, uy = y.Beyond / length;
+  const double midX = x.Position, midY = y.Position + shake;
+  const double baseX = midX + 11 * S * ux, baseY = midY + 11 * S * uy;
+  view.Line(baseX - 4 * S * uy, baseY + 4 * S * ux, midX + 17 * S * ux, midY + 17 * S * uy);
+  view.LineTo(baseX + 4 * S * uy, baseY - 4 * S * ux);
+}
+
+}  // namespace
 
 void DrawHeadUpDisplay(const HudInputs& in, const PanelView& panel, const flight::FlightState& s,
                        const aircraft::AircraftData& a, const flight::FlightOptions& o, Surface& view, double now) {
@@ -92,19 +125,13 @@
     // No record, no sight.
     const bool sight = panel.Screen.Record != nullptr && flight::GunSightActive(s, *panel.Screen.Record);
     // The target box on the companion's nearest triangle, within 90 S of the
-    // centre; a light aircraft's box stays where it started.
-    int16_t targetX = 0, targetY = 0;
+    // centre; a light aircraft's box stays where it started, without a pointer.
+    HeldMark targetX, targetY;
     if (aircraft::LaunchAbove10(a.LaunchSpeed)) {
-      // Averages the triangle's corners on one axis and clamps the mark to 90 S from the centre.
-      // Example: centre 320, S = 1, mean 450: the offset 130 is over 90, so the mark is 410.
-      auto mark = [&](double mean, double centre) {
-        const int16_t g = Nearest16(mean);
-        if (std::fabs(g - centre) <= 90 * S) return g;
-        return Nearest16(centre + 90 * S * Sgn(g - centre));
-      };
+      // The mean of the triangle's corners, each axis held on its own.
       const auto& q = in.PolygonPoints;
-      targetX = mark((static_cast<double>(q[0].x) + q[1].x + q[2].x) / 3, cx);
-      targetY = mark((static_cast<double>(q[0].y) + q[1].y + q[2].y) / 3, cy);
+      targetX = HoldMark((static_cast<double>(q[0].x) + q[1].x + q[2].x) / 3, cx, 90 * S);
+      targetY = HoldMark((static_cast<double>(q[0].y) + q[1].y + q[2].y) / 3, cy, 90 * S);
     }
     // Transparent fill so the circles and box are outlines; solid fill is set back at the end.
     view.SetFillStyle(vbFSTransparent);
@@ -113,9 +140,10 @@
       view.Circle(h.VelocityMarkX, h.VelocityMarkY, 6 * S);
       if (h.CompanionSampleCount > 0 && s.Engine.EngineRating >= 9000) {
         // A 14 S square centred on the mark, moved down by the view shake; it needs a companion
-        // record and a rated engine.
-        view.LineStep(targetX - 7 * S, targetY - 7 * S + in.ViewShake, 14 * S, 14 * S, std::nullopt,
-                      LineBox::B);
+        // record and a rated engine. The pointer shakes with it.
+        view.LineStep(targetX.Position - 7 * S, targetY.Position - 7 * S + in.ViewShake, 14 * S, 14 * S,
+                      std::nullopt, LineBox::B);
+        DrawTargetPointer(view, targetX, targetY, in.ViewShake, S);
       }
       if (sight) view.Circle(h.GunSightX, h.GunSightY + in.ViewShake, 6 * S);
     }
